MoveFile refuses to move a file that some handle holds without FILE_SHARE_DELETE, but it moves the folder around that file without complaint. The open file then changes its path underneath the program that is using it, which Windows does not allow. Moving or renaming a folder, including a change of letter case only, should fail with error 5 when a file at any depth inside it is held that way, by this process or another. The folder must then stay where it is. Deleting or moving a single held file should still report error 32.

The gap is in MayRemove. Its first test returns true for anything that is not a regular file, so a folder passes without a look at its contents. Only a regular file reaches ShareTable, which knows the handles of this process, and ShareLocks, which knows those of other processes. MoveFile relies on MayRemove for its sharing check, so a folder goes on to the rename whatever is open inside it. POSIX rename does not mind open files, so nothing later is likely to catch the case either.

Take C:\slozka\sub\a.wav, opened with FILE_SHARE_READ only. Moving the file itself fails today with ERROR_SHARING_VIOLATION, which is 32. Moving C:\slozka to the free name C:\jina on the same volume passes the sharing check and should succeed, and a.wav is then at another path while its handle is still open. With the new check, the second call returns false with ERROR_ACCESS_DENIED, which is 5, and C:\slozka keeps its name. If a.wav is opened with FILE_SHARE_DELETE as well, both calls get past the sharing check, before and after the change.

The question asked of each file inside the folder is the one MayRemove already asks, but the error differs. For a folder with an open file inside, Windows reports access denied rather than a sharing violation. I therefore separate the question from the error: HeldAgainstDelete answers whether a file is held, and MayRemove turns a yes into 32. DeleteFile and single-file moves keep their results, because the order of the tests and the flags of the probing open stay the same.

For the folder I add MayMoveFolder, which walks the tree with std::filesystem::recursive_directory_iterator and stops at the first held file. The alternative is to ask ShareTable for entries below a path, but it is keyed by device and inode and stores no paths. It also covers only this process, while the locks of other processes can be read only through a descriptor on each file. Walking the tree serves both sources with the same code.

Symbolic links need care. The iterator does not follow links to folders by default, and each entry is examined with lstat, so a link is not a regular file and counts as not held. That is right, because moving the folder moves the link and leaves its target in place. Hard links behave as they do for single files: the check goes by inode, so a file held under another name still blocks the move.

The walk may also meet things it cannot read. A subfolder without read permission is skipped, and any other iteration error ends the search and lets the move proceed. This matches the existing treatment of a file whose probe cannot be opened, which does not block removal by itself. The check uses the error_code forms of the iterator constructor and of increment, so file system errors do not become exceptions in a layer that reports failure through GetLastError. As with single files, another process can still open a file between the check and the rename, and I accept that race.

In MoveFile the check goes after VolumeTakesName, so an invalid new name is still reported before any walk starts. It goes before the letter-case branch, because a change of case also renames the folder. One consequence is visible to callers: a folder with a held file now gives 5 even where the move would have failed anyway, for example with 183 for an existing target or 17 for another volume. Single files already have their sharing check ahead of the rename, so the order is consistent. The price is a walk over the whole tree when nothing is held, with one brief open per regular file that this process does not already block.

Tests should hold a file two levels down without FILE_SHARE_DELETE, expect the folder move to fail with 5, and confirm that the old path still exists. After the handle is closed, the same move should succeed. A letter-case rename of the folder, a handle that does share delete, and a holder in another process deserve a case each. So does a link inside the folder to a held file outside it, which must not block the move.

@@ -11,8 +11,10 @@
 
 #include <QRandomGenerator>
 #include <fcntl.h>
+#include <filesystem>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace win32 {
 
@@ -23,19 +25,41 @@
     return slash <= 0 ? QByteArray("/") : path.left(slash);
 }
 
-// False (error 32) when a handle, of this process or another, holds the file without
-// FILE_SHARE_DELETE: Windows neither deletes nor renames such a file.
-bool MayRemove(const QByteArray& path, const struct stat& info) {
+// True when a handle, of this process or another, holds the file without FILE_SHARE_DELETE.
+// Anything but a regular file counts as not held.
+bool HeldAgainstDelete(const QByteArray& path, const struct stat& info) {
     if (!S_ISREG(info.st_mode)) {
+        return false;
+    }
+    if (!ShareTable::Instance().AllowsDelete(info.st_dev, info.st_ino)) {
         return true;
-    }
-    if (!ShareTable::Instance().AllowsDelete(info.st_dev, info.st_ino)) {
-        return Fail(ERROR_SHARING_VIOLATION);
     }
     const FileDescriptor probe(
         ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (probe.IsValid() && ShareLocks::DeniesDelete(probe.Get())) {
-        return Fail(ERROR_SHARING_VIOLATION);
+    return probe.IsValid() && ShareLocks::DeniesDelete(probe.Get());
+}
+
+// False (error 32) when the file is held without FILE_SHARE_DELETE: Windows neither deletes nor
+// renames such a file.
+bool MayRemove(const QByteArray& path, const struct stat& info) {
+    return !HeldAgainstDelete(path, info) || Fail(ERROR_SHARING_VIOLATION);
+}
+
+// False (error 5) when a file at any depth in the folder is held without FILE_SHARE_DELETE:
+// Windows does not move a folder from under such a file. Symbolic links are not followed. A
+// subfolder without read permission is passed over; any other error ends the search.
+bool MayMoveFolder(const QByteArray& folder) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(
+        fs::path(folder.constData()), fs::directory_options::skip_permission_denied, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        const QByteArray path = QByteArray::fromStdString(entry->path().native());
+        struct stat info {};
+        if (::lstat(path.constData(), &info) == 0 && HeldAgainstDelete(path, info)) {
+            return Fail(ERROR_ACCESS_DENIED);
+        }
+        entry.increment(error);
     }
     return true;
 }
@@ -141,6 +165,9 @@
     if (!MayRemove(source->PosixPath, info) || !VolumeTakesName(target->PosixPath)) {
         return false;
     }
+    if (S_ISDIR(info.st_mode) && !MayMoveFolder(source->PosixPath)) {
+        return false;
+    }
     // A change of letter case, where no other entry has the new name in any case.
     if (IsOtherSpellingOf(source->PosixPath, target->PosixPath)) {
         return RenameLetterCase(source->PosixPath, target->PosixPath);
